The music tests barely look at a playback that is cut off while it runs. Background music is started for one owner only, so nothing checks that a different owner cannot stop it, or that a new piece replaces the old one and takes over its ownership. The pause is never measured, a stop in the middle of a held note has no time limit, and restarting after a stop is untested. The looping check also counts messages left by the earlier single pass. Please cover these cases, plus refusal of non-MIDI background bytes, keeping existing checks at least as strict.

The background music test starts a piece once, starts it again in a loop and ends the loop through host service 2016. Both starts use the same `owner`. The runtime's interface says that a piece belongs to the window that started it, and that `stop_background_music` acts only when its argument started the piece playing now. With a single owner, and no call to that function in the test, a player that ignored ownership would pass.

The same test has a smaller weakness in its loop check. `one_note` gives two channel messages per pass, a note-on and a note-off. The single pass leaves two messages in the recording, and then `wait_for_messages(8)` waits on that same recording. The loop therefore has to supply only six messages, which is three passes, while the comment speaks of four. If I clear the recording before the loop starts, all eight messages must come from the loop, and the comment becomes true of it.

To test replacement and ownership, I need a piece that is certainly still sounding when the next call arrives. With a time scale of 0 the events play as fast as possible, so a short piece may end before the test can act on it. The test for calls with nothing to play already has the right idea: it uses real time and `one_note(60, 20 * 120)`. At 120 ticks per quarter, 2400 ticks are 20 quarters, and at 500000 us each that is ten seconds. I give this piece a name, `held_note`, because several tests now depend on its length.

The ownership test starts a looping held note for `owner`, waits for its note-on and then calls `stop_background_music` with the address of `stranger`. `music_state` must still be 1. After the same call with `owner`, the player must go idle. The loop matters here: a held note played once would end by itself after about ten seconds, roughly the time `wait_idle` is willing to wait, and could hide a stop that does nothing. A looping piece ends only because something stopped it.

Replacement needs two owners and two different keys. The first owner starts key 64, the second starts key 65, and the test waits for two note-ons. If the second start were ignored, the loop would eventually repeat key 64, and the recorded keys would be 64 and 64 instead of 64 and 65. After that, a stop from the first owner must leave the new piece playing, and a stop from the second must end it. This pins down that ownership moves together with the piece.

Waiting for a number of messages is not quite the right condition in these tests, because I do not want to assume whether silencing a cut-off piece shows up as messages. `wait_for_note_ons` polls the existing `note_ons` list instead, which ignores zero velocities. It uses the same limit as its neighbour, 1000 rounds of 10 ms, so a player that never starts a piece fails the test after a bounded wait.

Background starts take a `std::string_view`, while the builders return `Bytes`. The present test does the cast by hand and registers the music services itself. I put both steps in `start_background`, with `view_of` for the conversion. Registering again on each start is harmless, since a later registration replaces the earlier one. The callers keep their `Bytes` in local variables until playback is idle, so the tests do not depend on whether the player copies the data.

For bytes that are not a MIDI file, the interface promises that `play_background_music` returns false. I use the 14-byte `RIFF` header that the nothing-to-play test already builds, moved into `riff_file` so that both tests share it. The new test checks `is_standard_midi_file` for a real piece, for that header and for empty bytes, and then checks that the refused start leaves the player idle and the recording empty. I do not assert anything about a bare `MThd`, because the description of the header check does not settle how much of the chunk it requires.

The pause argument counts in units of 100 ms, and the existing test of a stop during the pause shows only that a long pause can be interrupted. I measure the wall-clock time from the call until the player is idle. With one pass, a pause of 3 and two pieces, at least one pause lies between the pieces, so the time must be 300 ms or more. With two passes of one piece, the same lower bound covers the gap between passes.

I check only a lower bound there. An upper bound would depend on how busy the machine is, and whether there is also a pause after the last piece is a detail I leave open. The two calls also check the keys, 60 and 61 for the first and 60 twice for the second, so a player that waited but skipped a piece would still be caught. The recording is cleared between them to keep each list short.

The stop during the pause runs on another thread with a limit of 10 s. The same technique is useful for a stop in the middle of a note, so I move it into `stop_within`, and the pause test keeps its 10 s. For a held note the limit must be shorter than the note itself, otherwise a stop that merely waited for the piece to finish could pass. I use 5 s against a ten-second note. When the limit is missed, the future's destructor still waits for the stop to return, just as it does today.

The mid-note stop test plays a held key 60 followed by key 61 with an endless pass count. Once `stop_within` succeeds, `music_state` must be 0 and the only recorded note-on must be 60. That shows that neither the next piece nor another pass begins. A separate test starts one held note, stops it and starts another, expecting keys 60 and 61 and a state of 1. This would catch a stop request that stays set and kills the next playback.

Background music needs the same check, since `stop_all_playback` is described as stopping all music. One test stops a looping background piece this way and then starts it again for the same owner. The second start must sound, and the owner must be able to stop it. This combination would expose ownership that is wrongly left behind or lost when the general stop is used instead of the owner's own.

I considered asserting that a second `play_midi` call replaces a running one, and that a stop raises the recording output's reset count. Both are probably true, but I have only inference for them, so I leave them out. The comment in the nothing-to-play test also refers to its checks by the numbers 899 and 900, which mean nothing once code moves, so I name `music_state` and `note_ons` there instead. Its calls and expectations stay the same.

@@ -4,7 +4,9 @@
  * be played are skipped. Playback runs in the background, and music_state reports whether it is
  * running. MusicTest swaps in a recording MIDI output and, in TearDown, stops all playback before
  * restoring the default. expected_messages parses a file on its own into channel messages with
- * microsecond times, so expect_played can compare a recording with it message by message.
+ * microsecond times, so expect_played can compare a recording with it message by message. Tests
+ * that stop or replace a piece while it sounds play a held_note in real time, so that it cannot
+ * end by itself before the test acts.
  */
 #include "commands/music_commands.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "commands/smf_builder.h"
@@ -56,6 +59,17 @@
     return make_smf({track});
 }
 
+// A note held for 20 quarters of 500000 us: ten seconds when played in real time.
+Bytes held_note(uint8_t key) { return one_note(key, 20 * 120); }
+
+// As long as a MIDI header chunk, but with the ID of another file format.
+Bytes riff_file() { return {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 0, 120}; }
+
+// The view borrows the bytes, so they must outlive it.
+std::string_view view_of(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     void use_recording(double time_scale) {
@@ -79,6 +93,18 @@
         for (int i = 0; i < 1000 && music_state() != 0; ++i) std::this_thread::sleep_for(10ms);
         return music_state() == 0;
     }
+    // Plays until idle and returns the wall-clock time that took.
+    std::chrono::steady_clock::duration play_to_end(std::vector<TaggedArg> args) {
+        const auto start = std::chrono::steady_clock::now();
+        play(args);
+        EXPECT_TRUE(wait_idle());
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Stops all playback from another thread; false when that takes longer than the limit.
+    static bool stop_within(std::chrono::seconds limit) {
+        auto stopped = std::async(std::launch::async, [] { stop_all_playback(); });
+        return stopped.wait_for(limit) == std::future_status::ready;
+    }
     bool wait_for_messages(size_t count) {
         for (int i = 0; i < 1000 && recording->messages().size() < count; ++i)
             std::this_thread::sleep_for(10ms);
@@ -90,6 +116,16 @@
             if ((m.message & 0xF0) == 0x90 && (m.message >> 16) != 0)
                 keys.push_back((m.message >> 8) & 0x7F);
         return keys;
+    }
+    bool wait_for_note_ons(size_t count) {
+        for (int i = 0; i < 1000 && note_ons().size() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return note_ons().size() >= count;
+    }
+    // Connects background music to the music commands, then starts the piece for the owner.
+    static bool start_background(const void* owner, const Bytes& midi, bool loop) {
+        register_music_services();
+        return play_background_music(owner, view_of(midi), loop);
     }
     std::shared_ptr<platform::RecordingOutput> recording =
         std::make_shared<platform::RecordingOutput>();
@@ -263,6 +299,20 @@
     EXPECT_EQ(note_ons(), (std::vector<uint32_t>{60, 61, 60, 61}));
 }
 
+TEST_F(MusicTest, ThePauseSeparatesPiecesAsWellAsPasses) {
+    Piece a(one_note(60)), b(one_note(61));
+    // The pause counts in units of 100 ms, so 3 is 300 ms. The pieces themselves take no time at
+    // time scale 0.
+    auto two_pieces = play_to_end({TaggedArg::of_int(1), TaggedArg::of_int(3), a.arg(), b.arg()});
+    EXPECT_GE(two_pieces, 300ms);
+    EXPECT_EQ(note_ons(), (std::vector<uint32_t>{60, 61}));
+
+    recording->clear();
+    auto two_passes = play_to_end({TaggedArg::of_int(2), TaggedArg::of_int(3), a.arg()});
+    EXPECT_GE(two_passes, 300ms);
+    EXPECT_EQ(note_ons(), (std::vector<uint32_t>{60, 60}));
+}
+
 TEST_F(MusicTest, ArraysAndFileNamesArePiecesToo) {
     Bytes c = one_note(62);
     std::string path = testing::TempDir() + "music_piece.mid";
@@ -288,16 +338,15 @@
 
 TEST_F(MusicTest, NothingToPlayLeavesARunningPlaybackAlone) {
     use_recording(1);  // real time: the piece holds its note for ten seconds
-    Piece a(one_note(60, 20 * 120));
+    Piece a(held_note(60));
     play({TaggedArg::of_int(1), TaggedArg{}, a.arg()});
     ASSERT_TRUE(wait_for_messages(1));
 
     Piece b(one_note(61));
-    const uint8_t riff[] = {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 0, 120};
-    Piece not_midi(Bytes(std::begin(riff), std::end(riff)));
+    Piece not_midi(riff_file());
     Piece too_short(Bytes{'M', 'T', 'h', 'd'});
     // Pass count 0, then only invalid pieces, then no pieces: none of these calls stops the
-    // running note, as the checks at 899 and 900 show.
+    // running note, as the music_state and note_ons checks after them show.
     play({TaggedArg::of_int(0), TaggedArg{}, b.arg()});
     play({TaggedArg::of_int(1), TaggedArg{}, not_midi.arg(), too_short.arg(),
           TaggedArg::of_text("")});
@@ -327,10 +376,35 @@
     // another thread must end it within 10 s.
     play({TaggedArg::of_int(-1), TaggedArg::of_int(600), a.arg()});  // a minute between passes
     ASSERT_TRUE(wait_for_messages(2));
-    auto stopped = std::async(std::launch::async, [] { stop_all_playback(); });
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(stop_within(10s));
     EXPECT_EQ(music_state(), 0);
     EXPECT_EQ(note_ons(), std::vector<uint32_t>{60});
+}
+
+TEST_F(MusicTest, StopMidPieceDropsThePiecesAndPassesStillToCome) {
+    use_recording(1);
+    Piece a(held_note(60)), b(one_note(61));
+    play({TaggedArg::of_int(-1), TaggedArg{}, a.arg(), b.arg()});
+    ASSERT_TRUE(wait_for_note_ons(1));
+    // The limit is half the length of the note, so waiting for the note to end is too slow.
+    ASSERT_TRUE(stop_within(5s));
+    EXPECT_EQ(music_state(), 0);
+    EXPECT_EQ(note_ons(), std::vector<uint32_t>{60});
+}
+
+TEST_F(MusicTest, APieceCanStartRightAfterAStop) {
+    use_recording(1);
+    Piece a(held_note(60)), b(held_note(61));
+    play({TaggedArg::of_int(1), TaggedArg{}, a.arg()});
+    ASSERT_TRUE(wait_for_note_ons(1));
+    stop_all_playback();
+    // The finished stop request must not carry over to the next playback.
+    play({TaggedArg::of_int(1), TaggedArg{}, b.arg()});
+    ASSERT_TRUE(wait_for_note_ons(2));
+    EXPECT_EQ(music_state(), 1);
+    EXPECT_EQ(note_ons(), (std::vector<uint32_t>{60, 61}));
+    stop_all_playback();
+    EXPECT_EQ(music_state(), 0);
 }
 
 TEST_F(MusicTest, UnplayablePiecesAreSkippedEvenWhenEndless) {
@@ -359,16 +433,15 @@
 }
 
 TEST_F(MusicTest, WindowsBackgroundMusicPlaysOnceOrLoopsUntilStopped) {
-    // Connects background music to the music commands.
-    register_music_services();
     Bytes note = one_note(64);
-    std::string_view piece(reinterpret_cast<const char*>(note.data()), note.size());
     const int owner = 0;
     // With looping off, the piece plays once and playback goes idle.
-    ASSERT_TRUE(play_background_music(&owner, piece, false));
+    ASSERT_TRUE(start_background(&owner, note, false));
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(note_ons(), (std::vector<uint32_t>{64}));
-    ASSERT_TRUE(play_background_music(&owner, piece, true));
+    // The single pass is cleared, so the messages counted below come from the loop alone.
+    recording->clear();
+    ASSERT_TRUE(start_background(&owner, note, true));
     // Each pass of one_note gives two messages, so eight show at least four passes.
     ASSERT_TRUE(wait_for_messages(8));  // more passes than one
     host_service(2016, 0, 0);           // stop all media playback
@@ -376,5 +449,61 @@
     EXPECT_TRUE(wait_idle());
 }
 
+TEST_F(MusicTest, OnlyItsOwnerStopsBackgroundMusic) {
+    use_recording(1);
+    Bytes held = held_note(64);
+    const int owner = 0, stranger = 1;
+    // The piece loops, so it goes idle only when it is stopped.
+    ASSERT_TRUE(start_background(&owner, held, true));
+    ASSERT_TRUE(wait_for_note_ons(1));
+    stop_background_music(&stranger);
+    EXPECT_EQ(music_state(), 1);
+    stop_background_music(&owner);
+    EXPECT_TRUE(wait_idle());
+    EXPECT_EQ(note_ons(), std::vector<uint32_t>{64});
+}
+
+TEST_F(MusicTest, NewBackgroundMusicReplacesThePieceAndItsOwner) {
+    use_recording(1);
+    Bytes old_piece = held_note(64), new_piece = held_note(65);
+    const int first = 0, second = 1;
+    ASSERT_TRUE(start_background(&first, old_piece, true));
+    ASSERT_TRUE(wait_for_note_ons(1));
+    ASSERT_TRUE(start_background(&second, new_piece, true));
+    ASSERT_TRUE(wait_for_note_ons(2));
+    EXPECT_EQ(note_ons(), (std::vector<uint32_t>{64, 65}));
+    // The first owner's piece is gone, so its stop must not touch the second owner's.
+    stop_background_music(&first);
+    EXPECT_EQ(music_state(), 1);
+    stop_background_music(&second);
+    EXPECT_TRUE(wait_idle());
+}
+
+TEST_F(MusicTest, BackgroundMusicCanStartAgainAfterStopAllPlayback) {
+    use_recording(1);
+    Bytes held = held_note(64);
+    const int owner = 0;
+    ASSERT_TRUE(start_background(&owner, held, true));
+    ASSERT_TRUE(wait_for_note_ons(1));
+    ASSERT_TRUE(stop_within(5s));
+    EXPECT_EQ(music_state(), 0);
+    // The same owner starts the piece again and can still stop it.
+    ASSERT_TRUE(start_background(&owner, held, true));
+    ASSERT_TRUE(wait_for_note_ons(2));
+    stop_background_music(&owner);
+    EXPECT_TRUE(wait_idle());
+}
+
+TEST_F(MusicTest, BytesThatAreNotMidiStartNoBackgroundMusic) {
+    Bytes note = one_note(64), riff = riff_file();
+    EXPECT_TRUE(is_standard_midi_file(view_of(note)));
+    EXPECT_FALSE(is_standard_midi_file(view_of(riff)));
+    EXPECT_FALSE(is_standard_midi_file(std::string_view()));
+    const int owner = 0;
+    EXPECT_FALSE(start_background(&owner, riff, false));
+    EXPECT_EQ(music_state(), 0);
+    EXPECT_TRUE(recording->messages().empty());
+}
+
 }  // namespace
 }  // namespace qinghe
